The slider does not cope with some numbers it can be given. A NaN value is stored and passed on, and a NaN or infinite limit can collapse the range or leave it unbounded. With whole numbers on, a range that holds no whole number, such as 0.2 to 0.8, can yield a value outside that range. The slider should ignore a NaN value, fraction or pointer position, and ignore a range whose limits or width are not finite. Where no whole number fits, it should keep the value in range unrounded. Ordinary input must behave as before.

Set is where every change of value ends, and it trusts its input. It clamps v to minValue and maxValue, optionally rounds it, compares it with the old value and stores it. That is sound only while v is a number, the limits are finite and the range holds a whole number when wholeNumbers is on. None of these three conditions is checked, and each one fails in its own way.

The whole-number case is the most likely in practice, because all of its inputs look reasonable. The rounding line clamps std::round(v) between std::ceil(minValue) and std::floor(maxValue). For a range from 0.2 to 0.8 these bounds are 1 and 0, so the lower bound exceeds the upper one and the precondition of std::clamp is broken. That is undefined behaviour. A typical implementation compares with the lower bound first, so SetValue(0.3f) rounds to 0 and comes out as 1, which is above the maximum of 0.8.

NaN is the second case. Comparisons with NaN are false, so std::clamp typically hands it back unchanged, and std::round keeps it. The test v != value is then true, and it stays true when NaN is set again, because NaN differs from itself. The value is stored, and from there it goes on to the anchors and the listeners, as the comment at the top of the file describes.

The limits are the third case, and SetRange currently hides part of the problem. std::max(min, max) with a min of 0 and a NaN max returns 0, so SetRange(0, NaN) silently collapses the range to 0 to 0 and forces the value to 0. With a NaN min, std::max returns NaN, both limits become NaN and clamping stops doing anything. An infinite maximum is accepted too, but then SetNormalizedValue(0) multiplies infinity by 0 and produces NaN from a perfectly good fraction.

For bad limits I ignore the whole call instead of repairing one side. The two limits belong together, and mixing a new minimum with an old maximum would give a range nobody asked for. The check also looks at the width, since -3e38 and 3e38 are both finite floats while their difference overflows to infinity. A maximum below the minimum must still be raised to it, so IsUsableRange accepts that order and leaves the raising to the existing std::max line. The check has to run before that line, because std::max can swallow a NaN maximum.

For a range without a whole number I considered snapping to the nearest limit, but that would make a slider from 0.2 to 0.8 jump between its two ends. Letting the range win and leaving the value unrounded is the smaller surprise: SetValue(0.3f) now stores 0.3. The cost is that GetValue can return a fraction while whole numbers are on. A caller that casts the result to int probably copes with that, and before this the result could lie outside the range. Once a wider range is set, rounding applies again, because SetRange ends in Set.

In Set itself I return early on NaN, before the clamp, so the old value stays and nobody is notified. Infinity needs no such treatment, because clamping it gives the nearer limit, and that is a sensible answer to SetValue with an infinite argument. SetNormalizedValue gets its own NaN check, although Set would catch the result, because it calls std::clamp on the fraction first and that function should not be handed NaN.

The pointer path also clamps its fraction before passing it to SetNormalizedValue. Instead of repeating the NaN check there, I drop that clamp and let SetNormalizedValue do both jobs. Ordinary presses give the same result. A press 250 units along a slider 200 long gives a t of 1.25 instead of 1, and SetNormalizedValue clamps that to 1. Reversed, 1 - t is -0.25, which is clamped to 0, just as 1 - 1 gives 0 today. A NaN position, or a NaN length that slips past the length <= 0 test, ends in the early return.

Existing callers should notice nothing. The menu layout sets a range, then the whole-number flag, then the value without notification, and the widget test uses 0 to 10 with whole numbers. For that range the bounds are 0 and 10, so RoundWithin computes the same expression as before. One thing still has to be checked: if the engine is built with fast-math options, std::isnan and std::isfinite may be optimised away.

Tests should pin down that SetValue and SetNormalizedValue with NaN keep the value and stay silent, and that SetRange with a NaN or infinite limit leaves both limits and the value alone. They should also cover 0.2 to 0.8 with whole numbers, where 0.3 stays 0.3, and 0.2 to 1.5, where the only possible value is 1. A last pair should confirm that an infinite SetValue still reaches the limit and that a reversed maximum is still raised to the minimum.

@@ -3,6 +3,11 @@
  * change of value ends in Set, which clamps, rounds, stores, updates the visuals and then
  * notifies. Pointer input joins the same path as a fraction of the slider's length, reversed where
  * the direction asks for it.
+ *
+ * The limits and the value are finite at all times, and the value lies within the limits. SetRange
+ * and Set ignore input that would break this, so the visuals and the listeners need no checks of
+ * their own. The range also comes before whole numbers: where it holds none, the value is left
+ * unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,7 +18,32 @@
 
 namespace Engine {
 
+namespace {
+
+// True when both limits are finite and so is the distance between them, which the normalized value
+// is divided by: -3e38 and 3e38 are finite floats, but their distance overflows. A maximum below
+// the minimum is accepted, since SetRange raises it.
+bool IsUsableRange(float min, float max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return false;
+  return max <= min || std::isfinite(max - min);
+}
+
+// The whole number nearest to v among those from min to max. Some ranges hold none: from 0.2 to
+// 0.8 the lowest candidate is 1 and the highest is 0. Then v comes back as it is, because a
+// fraction inside the range is better than a whole number outside it.
+float RoundWithin(float v, float min, float max) {
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  if (lowest > highest) return v;
+  return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
+  // The old range stays as a whole, since one new limit with one old one is a range nobody asked
+  // for. Checked before std::max below, which returns min when max is NaN.
+  if (!IsUsableRange(min, max)) return;
   minValue = min;
   // Set passes these limits to std::clamp, which requires the lower one not to exceed the upper.
   maxValue = std::max(min, max);
@@ -33,12 +63,17 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // Set would ignore the result as well, but std::clamp must not be given NaN.
+  if (std::isnan(normalized)) return;
   Set(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f), true);
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN differs even from itself: once stored, it would count as a change each time it is set
+  // again, and it would reach the anchors. Infinity is fine, since the clamp turns it into a limit.
+  if (std::isnan(v)) return;
   v = std::clamp(v, minValue, maxValue);
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(minValue), std::floor(maxValue));
+  if (wholeNumbers) v = RoundWithin(v, minValue, maxValue);
   const bool changed = v != value;
   value = v;
   // Runs even when the value is unchanged, since the range may have moved: 5 goes from halfway in
@@ -93,7 +128,9 @@
   const int axis = IsVertical() ? 1 : 0;
   const float length = r->GetSize()[axis];
   if (length <= 0) return;
-  const float t = std::clamp(local[axis] / length, 0.0f, 1.0f);
+  // Not clamped here: SetNormalizedValue clamps the fraction, reversed or not, and ignores the NaN
+  // that a position or a length without a usable number leads to.
+  const float t = local[axis] / length;
   // A press 30 units along a slider 200 long gives 0.15, or 0.85 when reversed.
   SetNormalizedValue(IsReversed() ? 1 - t : t);
 }
